The call preview tests do not check where one bingo column ends and the next begins, so a call on a column's edge could show the wrong letter or ball without any test failing. Please cover the first and last number of each of the five columns, on a classic tile and on a real-prize tile, checking number, letter and ball picture. Players read the call off these tiles.

The file's opening comment says what the tests cover: the right tile, calls that match no tile, and the timing of the blink. The mapping from a number to its column is not in that list. The check just above the new cases expects "ball_B" on the real-prize tile, and the calls right after it use 44, which is one short of the last number of a column. A range comparison that is off by one goes wrong at the edges, and numbers from the middle of a column do not reveal that.

The edges follow from 75 numbers split into five columns of fifteen: 1 and 15 for B, 16 and 30 for I, 31 and 45 for N, 46 and 60 for G, 61 and 75 for O. Suppose the tile code compared with less than 15 where it needs at most 15. A call of "15" would then show I with its ball, and a test that sends only 44 would not notice. With the new cases, "15" must show the number 15, the letter B and the sprite "ball_B", while "16" must show 16, I and "ball_I". Both are checked on classicTile(0) and on realTile(0).

Both kinds of tile belong in each case because NormalPrizeItem and RealPrizeItem have separate methods for receiving a call, so one could be right while the other is wrong. The classic call goes to game 10 over "new_bingocalls". The real-prize call goes to game 20 with campaign 10 over "new_bingocalls_real". The failure message carries the tile's path, so it is clear which kind failed.

I considered a loop inside one test that sends all ten numbers to the same tile. Those calls would arrive while the ball is still blinking from the one before, which mixes the column mapping with the blink timing that has its own test. Waiting between calls would avoid that, but it would make the test depend on the length of the blink. A parameterised suite on top of Preview gives each number a fresh client, so every check reads the first call its tile gets, and a failing number is reported as its own case. The price is ten client start-ups, which seems acceptable for a lobby test. Two handlers cannot hide each other's mistakes either, since each tile is read by its own path.

One limit is worth knowing. A tile that has had no call probably carries "ball_B" already, so for 1 and 15 the sprite check alone proves little, and the number and letter checks do the real work there. For the other four columns the sprite has to change to pass. The parameters are pairs of strings, so I include the standard headers for both, and the opening comment has to mention the columns to stay a true summary of the tests.

@@ -1,9 +1,12 @@
 /*
  * Sends call messages over the scripted live channel and reads the ball, letter and number off the
  * lobby tiles. The fixture first delivers the running games, because a call can only be routed
- * once its game has a tile. The tests cover the right tile, calls that match no tile, and the
- * timing of the blink.
+ * once its game has a tile. The tests cover the right tile, the letter and ball at the edges of
+ * each column, calls that match no tile, and the timing of the blink.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client/lobby/LobbyScript.h"
@@ -58,6 +61,29 @@
   EXPECT_EQ(c.component<engine::Image>(ball(realTile(0))).sprite, "ball_B");
 }
 
+// The called number and the letter of its column. Every case has a client of its own, so the call
+// is the first its tiles get and no earlier blink is still running.
+struct PreviewColumns : Preview,
+                        ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(PreviewColumns, TheFirstAndLastNumberOfAColumnShowItsLetterAndBall) {
+  const auto& [called, column] = GetParam();
+  c.deliver("new_bingocalls", calls(10, called));
+  c.deliver("new_bingocalls_real", calls(20, called, 10));
+  for (const auto& tile : {classicTile(0), realTile(0)}) {
+    EXPECT_EQ(number(tile), called) << tile;
+    EXPECT_EQ(letter(tile), column) << tile;
+    EXPECT_EQ(c.component<engine::Image>(ball(tile)).sprite, "ball_" + column) << tile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnEdges, PreviewColumns,
+                         ::testing::Values(std::make_pair("1", "B"), std::make_pair("15", "B"),
+                                           std::make_pair("16", "I"), std::make_pair("30", "I"),
+                                           std::make_pair("31", "N"), std::make_pair("45", "N"),
+                                           std::make_pair("46", "G"), std::make_pair("60", "G"),
+                                           std::make_pair("61", "O"), std::make_pair("75", "O")));
+
 TEST_F(Preview, ACallOfAGameWithoutATileOrOfTheOtherKindChangesNothing) {
   c.deliver("new_bingocalls", calls(99, "44"));
   c.deliver("new_bingocalls", calls(20, "44"));  // a real-prize game's id among classic tiles
